When findKey, findNearest, keyIndex or nearestIndex receive more values than the current order has fields, the surplus is silently dropped. An exact search can then report success on a row that does not match what was asked for. Rows that are equal in the order already follow the primary key, so surplus values should be matched, in turn, against the primary key fields that the order does not name. Values left over after those fields stay ignored. Searches with no surplus values, and tables without an order, must keep today's answers.

Both searches begin by computing n as the smaller of values.size() and order_.size(), and everything after that works on the first n values only. searchValues converts n values, rows_.lowerBound compares n fields, and the compareKey call in keyIndex checks n fields. A value past the end of the order is therefore neither converted nor compared, and the caller gets no sign of that. For keyIndex this is more than an inconvenience, because it is the exact search: it returns a position as a match although part of the requested key was never looked at.

An example makes it concrete. Suppose the order is Org, the primary key is Org and Num, and the view holds the rows (1,1), (1,2), (1,4) and (2,1) at positions 0 to 3. Today keyIndex({1, 2}) computes n = 1, finds the lower bound for Org 1 at position 0, sees that compareKey gives 0 for one field, and returns 0, which is the row (1,1). keyIndex({1, 3}) also returns 0, although no such row exists. nearestIndex({1, 3}) returns 0 as well.

The view already has the ordering needed to do better. TableSql documents that equal keys in a view follow the primary key and then the order of entry. The rows are thus sorted by the order's fields and, within equal values of those, by the primary key. A key field that the order already names is constant within such a run, so it can be skipped. A binary search over the order's fields followed by the remaining key fields is valid on the same list of rows, with no further query and no second sort.

I considered two other ways. One is to find the first row on the order's fields and then walk the run of equal rows, comparing the surplus values one row at a time. That works, but it reads the whole run in the worst case, while lowerBound and compareKey already take an arbitrary list of field indexes. The other is to refuse surplus values with a StoreError. That would end the silent wrong answer, but it would withhold a search that the view can answer, and it would turn a call that returns today into a failure.

So I build the list of search fields first. searchFields takes as many of the order's fields as there are values, then adds primary key fields not yet in the list until every value has a field or the key runs out. SearchKey keeps those field indexes together with the converted values, so that their count cannot drift apart from either of them. Its lowerBound and matches members pass all three to the RowView, and keyIndex and nearestIndex share the same preparation. searchValues now walks field indexes instead of order names, because the key's fields are not in order_, but its conversion of each value stays the same.

With the example rows, keyIndex({1, 2}) now searches on Org and Num and returns 1. keyIndex({1, 3}) gets lower bound 2, where the row (1,4) compares as greater, so the result is -1. nearestIndex({1, 3}) returns 2, the first row that is not less than the key. nearestIndex({2, 9}) gets lower bound 4, which is past the end, and std::min brings it back to 3, the last row.

Calls that pass no more values than the order has fields get a field list that is just a prefix of orderFields(), so lowerBound and compareKey receive the same fields and the same count as before. The callers I know of in the forms and reports pass a single value each, so their results do not move. An order without fields is a deliberate exception: searchFields returns an empty list for it, keyIndex still answers -1, and nearestIndex still answers 0 on a view that has rows. These are searches on the current order, and without one there is nothing for the primary key to continue.

A surplus value that now has a field is treated as a real value. An empty text or an invalid QVariant there asks for a row whose key field is null, where today it has no effect. The value also goes through Field::convert when the field is not a text, so one that does not fit the type is probably refused instead of passing unnoticed. Values beyond the last primary key field, or any surplus on a table without a primary key, are still ignored, and the comment on searchFields says so.

One assumption has to be checked outside these functions. The search relies on the rows staying in primary key order after a post that changes a key field but none of the order's fields. The view is probably read again in that case, since the same question already arises for the order's own fields. It also has to be confirmed that compareKey treats letter case in a key field the way the ORDER BY does.

A test should use a table whose primary key has a field that the order lacks, with several rows sharing the order's value. It should pin an exact hit in the middle of the run, an exact miss within the run, and a nearest search that lands inside the run and one that passes its end. It should also pin that a single value still finds the first row of the run, that a value beyond the key changes nothing, and that findKey and findNearest stop on the same rows as the index searches.

@@ -1,5 +1,7 @@
 // Table: the searches on the current order within the view, exact and
-// nearest, by a binary search over the view's rows.
+// nearest, by a binary search over the view's rows. Rows equal in the order
+// follow the primary key (TableSql::viewQuery), so the values of a search may
+// go on past the order's fields with those of the key.
 #include "core/store/table.h"
 
 #include <algorithm>
@@ -10,6 +12,40 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// What a search compares the rows of the view with.
+struct SearchKey {
+    std::vector<int> fields;   // field indexes, in the view's order
+    QVariantList values;       // one for each field, converted to its type
+
+    int size() const { return int(fields.size()); }
+    int lowerBound(RowView& rows) const { return rows.lowerBound(fields, values, size()); }
+    bool matches(RowView& rows, int pos) const
+    {
+        return pos < rows.size() && rows.compareKey(pos, fields, values, size()) == 0;
+    }
+};
+
+// The fields that `count` search values stand for: those of the order, then
+// the primary key's fields that the order does not name. Fewer than `count`
+// when these run out (the values left over are ignored); none without an order.
+std::vector<int> searchFields(Table& t, const std::vector<int>& order, size_t count)
+{
+    std::vector<int> fields(order.begin(), order.begin() + std::min(count, order.size()));
+    if (order.empty() || fields.size() == count)
+        return fields;
+    const schema::IndexDef* pk = t.def().primaryKey();
+    if (!pk)
+        return fields;
+    for (const QString& name : pk->fields) {
+        if (fields.size() == count)
+            break;
+        const int index = t.fieldByName(name).index();
+        if (std::find(fields.begin(), fields.end(), index) == fields.end())
+            fields.push_back(index);
+    }
+    return fields;
+}
+
 } // namespace
 
 const std::vector<int>& Table::orderFields()
@@ -19,11 +55,11 @@
     return orderIdx_;
 }
 
-static QVariantList searchValues(Table& t, const QStringList& order, const QVariantList& values, int n)
+static QVariantList searchValues(Table& t, const std::vector<int>& fields, const QVariantList& values)
 {
     QVariantList out;
-    for (int i = 0; i < n; ++i) {
-        const Field& f = t.fieldByName(order[i]);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const Field& f = t.field(fields[size_t(i)]);
         QVariant v = values[i];
         if (f.type() == schema::FieldType::Text && !isNull(v)) {
             QString s = v.toString();
@@ -38,18 +74,24 @@
     return out;
 }
 
+static SearchKey searchKey(Table& t, const std::vector<int>& order, const QVariantList& values)
+{
+    SearchKey key;
+    key.fields = searchFields(t, order, size_t(values.size()));
+    key.values = searchValues(t, key.fields, values);
+    return key;
+}
+
 int Table::keyIndex(const QVariantList& values)
 {
     ensureView();
-    const int n = std::min<int>(int(values.size()), int(order_.size()));
-    if (n == 0 || rows_.empty())
+    if (rows_.empty())
         return -1;
-    const QVariantList v = searchValues(*this, order_, values, n);
-    const std::vector<int>& fields = orderFields();
-    const int lb = rows_.lowerBound(fields, v, n);
-    if (lb >= rows_.size() || rows_.compareKey(lb, fields, v, n) != 0)
+    const SearchKey key = searchKey(*this, orderFields(), values);
+    if (key.size() == 0)
         return -1;
-    return lb;
+    const int lb = key.lowerBound(rows_);
+    return key.matches(rows_, lb) ? lb : -1;
 }
 
 int Table::nearestIndex(const QVariantList& values)
@@ -57,9 +99,8 @@
     ensureView();
     if (rows_.empty())
         return -1;
-    const int n = std::min<int>(int(values.size()), int(order_.size()));
-    const QVariantList v = searchValues(*this, order_, values, n);
-    const int lb = n == 0 ? 0 : rows_.lowerBound(orderFields(), v, n);
+    const SearchKey key = searchKey(*this, orderFields(), values);
+    const int lb = key.size() == 0 ? 0 : key.lowerBound(rows_);
     return std::min(lb, rows_.size() - 1);
 }
 
